A type created through one container's factory can be made by another container's factory and still be entered in the first one's dictionary. When such a type is removed, its entry stays behind, so lookups and lists keep answering a removed type and its name cannot be used again. If the factory holding the entry goes before the maker, the type is never removed at all. A removed type should no longer be found or listed, and its name should be free for a new type. A type that no living factory holds should be removed when its maker goes.

CreateType separates two roles. The factory of the chosen container is the maker: it is passed to the ZYLSpecType constructor and records the type through TypeMade. The factory that receives the call is the holder: the type is entered in its dictionary, as the class documents. Usually both are the same object, but when the caller passes another container they are not, and the clean-up code only deals properly with the usual case.

The first problem is in ForgetType. A type that is removed calls it on its maker, because the maker is the only factory the type points to. ForgetType looks the name up in its own _types and returns when the entry is not that very pointer. For a type held elsewhere the comparison always fails, so the holder keeps both the entry and the reference that belongs to it.

Take factories A and B, and a type "Pad" created through A with B's container. A holds the entry and B has the type in _made. On removal, B.ForgetType calls TypeGone and then looks up "Pad" in B's dictionary. That lookup gives null, null is not iType, and the function returns. A.LocateType("Pad") then still answers the removed type, ListTypes still hands it out, and creating a second "Pad" through A is refused as a duplicate.

The second problem is in the destructor. If A goes first, it releases its dictionary reference on "Pad" but does not remove the type, since B made it and is still alive. When B goes later, "Pad" is still in B's _made, and the loop at the end only calls ForgetFactory. The type holds its creation reference until it is removed, and at that point no factory is left to remove it, so it leaks together with its links to other types.

Both problems need an answer to the same question: which live factory, if any, has this type in its dictionary? The process-wide state only counts live factories, so it cannot tell. I replace the count with a list of the live factories. GetNbFactories answers the size of that list, and the basic types are reset when the list becomes empty, which is the same moment at which the count reached 0.

HolderOf walks that list and compares the entry under the type's name with the type pointer. Comparing pointers matters because two factories can each have a different "Pad", and only the right one may be touched. The name is a safe key, because a type is never renamed.

I considered a map from each type to its holder. It would make the lookup direct, but it would be a second record of what the dictionaries already say, and it would have to be updated at creation, at removal and in both destruction orders. A missed update would leave a dangling pointer. The walk costs more per call, but ForgetType checks its own dictionary first, so an ordinary type never reaches the walk. It only runs for types held by another factory and, at most, for some refused duplicates.

ForgetType keeps its early return when _types is null. That covers the destructor, which detaches the dictionary before removing its types. Those types come from the dying factory's own dictionary and their references are released there, so searching the other factories for each of them would be wasted work.

At the end of the destructor the order of the two calls matters. Calling remove while the type still points to this factory would come back through ForgetType and TypeGone and erase from _made in the middle of the loop. I therefore call ForgetFactory first and then remove the type if HolderOf finds nothing. Removing a type without a factory is already done in this destructor for entries whose maker went earlier, so this relies on nothing new. If a holder is still alive, the type is left alone, as today, and that holder removes it when it goes.

One case remains that ForgetType cannot reach. If B goes while A still holds "Pad", the type forgets B, and a later direct removal probably notifies no factory, because the type has none to call. The entry then stays in A although IsRemoved answers true. LocateType and ListTypes therefore skip removed types, and CreateType takes such an entry out before it makes a new type of that name. Skipping alone would not be enough, because the old entry would still block the insertion.

LocateType could take the stale entry out itself, but it is a const lookup, and a change to the dictionary there would be surprising. Removing an entry also invalidates the positions used by Next. Leaving that work to CreateType keeps lookups free of side effects, at the cost of one retained type until its name is reused or the holder goes.

In the "Pad" example the results change as follows. With A and B alive, removal makes B.ForgetType find null in its own dictionary, HolderOf answers A, and TakeOut drops the entry and its reference. A.LocateType("Pad") is then null and the name can be used again. If A goes before B, B's destructor finds no holder and removes "Pad", where today it only makes the type forget B.

The list of factories is allocated once and never destroyed. The old pair of integers had no destructor to worry about, whereas a static vector could be destroyed at process exit before the last container goes, and that factory's destructor would then use a dead object. TakeOut releases its reference last, because it may be the one that keeps the type alive, and the name passed to Remove belongs to the type.

Tests should pin down both destruction orders with two containers. With both alive, removing a type made by the other container should empty its slot in LocateType and ListTypes and allow the name to be created again. With the maker gone first, the type should stay available until it is removed and then disappear in the same way. With the holder gone first, a test that keeps its own reference should see IsRemoved become true once the maker goes. A same-named type in the maker's own dictionary should survive all of this, and GetNbFactories should still return to its earlier value.

@@ -3,8 +3,9 @@
  * CreateType. The form taking a supertype name resolves it and passes on to the form taking a
  * pointer, which has the type made by the chosen container's factory but enters it in this
  * factory's dictionary, so _made and _types can differ. Creation and lookup by FindType first go
- * through EnsureContainerLoaded. Live factories are counted across the process to tell when the
- * basic types are reset.
+ * through EnsureContainerLoaded. The live factories of the process are listed: a removed type
+ * tells only its maker, which finds there the factory whose dictionary has the entry, and the
+ * basic types are reset when the list becomes empty.
  */
 #include "ZYLSpecTypeFactory.h"
 
@@ -33,14 +34,16 @@
 constexpr int kTypeBuckets = 10;
 
 // Shared by the factories of the process; _basic is set again by each constructor and keeps its
-// last value once they are gone.
-struct FactoryCounts {
-  int _live = 0;
+// last value once they are gone. _live lists the factories in the order they were made, each from
+// its constructor to the start of its destructor.
+struct ProcessFactories {
+  std::vector<ZYLSpecTypeFactory*> _live;
   int _basic = 0;
 };
-FactoryCounts& Counts() {
-  static FactoryCounts counts;
-  return counts;
+// Never destroyed, since a container can still go while the process ends.
+ProcessFactories& Factories() {
+  static ProcessFactories& factories = *new ProcessFactories;
+  return factories;
 }
 
 // The interface of a type, as a counted reference (null when none).
@@ -50,19 +53,40 @@
   return static_cast<ZYLITypeDefinition*>(answer);
 }
 
+// The entry of that name, even when its type is removed (null when none or without dictionary).
+ZYLSpecType* EntryOf(const ZYLHashDico* iTypes, const ZYLUnicodeString& iName) {
+  return iTypes ? static_cast<ZYLSpecType*>(iTypes->Locate(iName.ConvertToChar())) : nullptr;
+}
+
+// The live factory whose dictionary has this very type (null when none): its maker, or the
+// factory that was asked to create it in another container.
+ZYLSpecTypeFactory* HolderOf(const ZYLSpecType* iType) {
+  for (ZYLSpecTypeFactory* factory : Factories()._live)
+    if (EntryOf(factory->GetDictionary(), iType->GetName()) == iType) return factory;
+  return nullptr;
+}
+
+// Takes the entry of a type out of the dictionary that has it, with the dictionary's reference.
+void TakeOut(ZYLHashDico& ioTypes, ZYLSpecType* iType) {
+  ioTypes.Remove(iType->GetName().ConvertToChar());
+  // Last, since this may be the reference that keeps the type alive.
+  iType->Release();
+}
+
 }  // namespace
 
 ZYLSpecTypeFactory::ZYLSpecTypeFactory() : _types(new ZYLHashDico(kTypeBuckets)) {
   ZYLSpecType::AddBasicTypes(*_types);
-  ++Counts()._live;
-  Counts()._basic = _types->Size();
+  Factories()._live.push_back(this);
+  Factories()._basic = _types->Size();
 }
 
 ZYLSpecTypeFactory::~ZYLSpecTypeFactory() {
-  --Counts()._live;
-  // The count is lowered first: of two live factories, the first to go passes 1 and the basic
-  // types stay, the second passes 0 and they are reset.
-  ZYLSpecType::RemoveBasicTypes(*_types, Counts()._live > 0);
+  std::vector<ZYLSpecTypeFactory*>& live = Factories()._live;
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // This factory leaves the list first: of two live factories, the first to go passes 1 and the
+  // basic types stay, the second passes 0 and they are reset.
+  ZYLSpecType::RemoveBasicTypes(*_types, live.empty() ? 0 : 1);
   // The dictionary detached: the types removed do not look for their entry.
   ZYLHashDico* types = _types;
   _types = nullptr;
@@ -78,9 +102,13 @@
   // stay valid while others are removed.
   for (ZYLSpecType* type : entries) type->Release();
   delete types;
-  // A type left in _made can still sit in another factory's dictionary, so it must drop its
-  // pointer to this one.
-  for (ZYLSpecType* type : _made) type->ForgetFactory();
+  // A type left in _made was entered in another factory's dictionary. It drops its pointer to
+  // this one first, so that its removal does not come back here and change _made. While the
+  // other factory lives, that one removes the type when it goes; after it, nobody else would.
+  for (ZYLSpecType* type : _made) {
+    type->ForgetFactory();
+    if (!HolderOf(type)) type->remove(0);
+  }
 }
 
 ZYLSpecTypeFactory* ZYLSpecTypeFactory::Of(ZYLBaseUnknown* iContainer) {
@@ -89,8 +117,8 @@
   return factory ? dynamic_cast<ZYLSpecTypeFactory*>(factory->GetImpl(1)) : nullptr;
 }
 
-int ZYLSpecTypeFactory::GetNbBasicTypes() { return Counts()._basic; }
-int ZYLSpecTypeFactory::GetNbFactories() { return Counts()._live; }
+int ZYLSpecTypeFactory::GetNbBasicTypes() { return Factories()._basic; }
+int ZYLSpecTypeFactory::GetNbFactories() { return static_cast<int>(Factories()._live.size()); }
 
 void ZYLSpecTypeFactory::EnsureContainerLoaded() {
   if (_loadAsked) return;
@@ -130,6 +158,9 @@
     SpecTypeFactoryErrors().TraPut(1, "ZYLSpecTypeFactory::ERROR Container specified is not a factory of Type\n");
     return nullptr;
   }
+  // A type removed after its maker went had no factory to take its entry out: that is done here,
+  // so that its name can be used again.
+  if (ZYLSpecType* stale = EntryOf(_types, iName); stale && stale->IsRemoved()) TakeOut(*_types, stale);
   // Without a supertype the pointer stays null and the constructor takes "Any".
   auto* super = iSuperType ? dynamic_cast<ZYLSpecType*>(iSuperType->GetImpl(0)) : nullptr;
   auto* type = new ZYLSpecType(iName, super, maker);
@@ -153,7 +184,9 @@
 }
 
 ZYLSpecType* ZYLSpecTypeFactory::LocateType(const ZYLUnicodeString& iName) const {
-  return _types ? static_cast<ZYLSpecType*>(_types->Locate(iName.ConvertToChar())) : nullptr;
+  ZYLSpecType* type = EntryOf(_types, iName);
+  // The entry of a type removed after its maker went stays until CreateType needs the name.
+  return type && !type->IsRemoved() ? type : nullptr;
 }
 
 ZYLITypeDefinition* ZYLSpecTypeFactory::FindType(const ZYLUnicodeString& iName) {
@@ -167,21 +200,24 @@
   if (!_types) return list;
   int position = 0;
   void* value = nullptr;
-  while (_types->Next(&position, nullptr, &value))
-    if (ZYLITypeDefinition* type = Definition(static_cast<ZYLSpecType*>(value))) list->Append(type);
+  while (_types->Next(&position, nullptr, &value)) {
+    auto* entry = static_cast<ZYLSpecType*>(value);
+    // Left out as in LocateType.
+    if (entry->IsRemoved()) continue;
+    if (ZYLITypeDefinition* type = Definition(entry)) list->Append(type);
+  }
   return list;
 }
 
 void ZYLSpecTypeFactory::ForgetType(ZYLSpecType* iType) {
   TypeGone(iType);
+  // With the dictionary detached, whoever detached it sees to the entries.
   if (!_types || !iType) return;
-  const char* name = iType->GetName().ConvertToChar();
   // A type refused as a duplicate shares its name with the entry that stays, so the pointer is
-  // compared, not just the name.
-  if (_types->Locate(name) != iType) return;
-  _types->Remove(name);
-  // Last, since this may be the reference that keeps the type alive.
-  iType->Release();
+  // compared, not just the name. The other factories are searched only for a type that is not
+  // in this dictionary.
+  ZYLSpecTypeFactory* holder = EntryOf(_types, iType->GetName()) == iType ? this : HolderOf(iType);
+  if (holder) TakeOut(*holder->_types, iType);
 }
 
 void ZYLSpecTypeFactory::TypeGone(ZYLSpecType* iType) {
